When the setting that hides error series is on, the printed report of a time serie project leaves failed series out without a word. A section whose series all failed vanishes entirely. Even with the setting off, nothing in the report says why a calculation failed. Someone who reads only the PDF cannot tell a failed model from one that was never requested.

The report should list every failed time serie with its recorded reason between the summary and the graph pages. Each graph page section should name the series it does not draw, even when it draws none. Charts, their captions and their order stay as they are.

The report is built in two steps: AddSummary writes the trees and test reports, and then AddProjectReport goes through the graph pages section by section and adds charts. For each section it takes the series from SectionMembers, turns each into a chart with ProjectChart, and moves on to the next section if no charts came back. Neither step says anything about calculations that went wrong.

The gap comes from SectionMembers. It reads project.Setup.HideErrorSeries into skip and passes that flag to the section walk, so failed series are already gone by the time AddProjectReport sees the result. The caller receives a plain vector and cannot know that anything was dropped. On screen a user can change the setting and look again, but a PDF offers no such way back, and PrintProjectToPdf serves exactly the case where nobody has the window open.

Take a section with two series, A with order 1 and B with order 2, where B failed with the ProblemText "Matrix is singular." and has an empty ErrorLog. With HideErrorSeries set, the present walk returns only A. The section gets its title and one chart, and B is mentioned nowhere on that page. If B is the only member, charts is empty, the continue is taken, and not even the section title is printed. If it is also the only section with members on its page, the page break is never made either.

The information needed already exists. TTimeSerie carries CalcProblem, ProblemText and ErrorLog, and TTimeSeries::ForEachTimeSerie visits a root and then its children. So I need no new calculation, only a place in the report for what the project already records.

I want two things in the report, because they answer different questions. A list titled "Calculation problems" with the number of failed series, placed after the summary, tells the reader what failed and why. A short note in the section itself tells the reader that a chart is absent from that spot. The list alone would leave gaps on the graph pages unexplained, and notes alone would miss failures when HideErrorSeries is off, since nothing is hidden then.

Simply ignoring HideErrorSeries when printing would be less work, but it would override a choice the user made and put probably empty charts on paper. Changing the captions in ProjectChart is no better: the print commands of the main window also call ProjectChart, so their output would change as well. I therefore leave the setting's effect on charts alone and add text beside them.

To find the hidden series I make the skip flag a parameter of SectionMembers and walk the section twice when hiding is on: once with the flag set and once without it. Members that appear only in the second walk are the hidden ones. I prefer this to filtering a single walk by CalcProblem, because the walk stays the only judge of which charts are drawn, and the drawn list comes from the same calls as before. When hiding is off, one walk is enough and the hidden list stays empty.

GraphPageTimeSeries must keep returning what it returns today, since the main window's print commands iterate over it. It passes project.Setup.HideErrorSeries to SectionMembers explicitly, so its walk gets the same flag value. It has no use for the hidden series, so it does not go through the new SectionContent helper.

Each failed serie needs a recognisable name. ProjectChart already prefers ChartTitle and falls back to DisplayName, so I move that rule into SerieCaption and use it in both places, which keeps the caption in the list equal to the one a chart would have. The section names follow in brackets. A serie that failed early may have an empty caption, and then the section names stand alone. Empty slots have code 0 and must be skipped explicitly, because SectionCodeName documents an empty result only for 14 and for codes outside its range. Two slots can also share a title, so I add each name once.

The reason text can sit in ProblemText, in ErrorLog or in both, and the log probably often contains the problem text already. I print the log, and put ProblemText before it only when the log does not contain it. For B above the log is empty, so the text becomes the problem text alone and the list shows "Matrix is singular." indented under B's heading. If both fields are empty, the line reads "No details were recorded.", so that a failure without a message still looks deliberate. TextLines does the splitting, since recorded messages may use either kind of line end.

With the new lines, the two-member section above keeps its title and its chart of A, followed by "Not drawn because its calculation failed: " and B's heading. I put the note after the charts rather than before them, so that within the section the grid still directly follows its title. When B is the only member, the section now gets the page break if it is the first on its page, then its title, then the note, and AddCharts is not called with an empty vector.

The skip condition in AddProjectReport therefore has to test both lists. A section with neither drawn nor hidden series still adds nothing, and the caption handling through std::exchange on pageTitled stays the same. One visible consequence is that the first titled section of a page may now be one without charts, in which case it carries the page caption and the next section shows only its own name. That is right, because the caption belongs to whatever comes first on the page.

A project in which every calculation succeeds gets no new block: AddProblems returns before adding a title when it collects no lines, and the hidden lists should be empty. I assume that the skipProblems flag of the walk goes by CalcProblem, as its name suggests. If it used a wider rule, a section note could name a serie that the list lacks, so this is worth checking against FirstInSection.

Tests should pin down a project with one failed serie, with HideErrorSeries on and off. ChartCount must match today's value in both settings, the "Calculation problems (1)" block must appear in both, and the section note must appear only when hiding is on. A section whose sole member failed should have its title and note, and a project without failures should lay out exactly as before. It is also worth checking that GraphPageTimeSeries still leaves out the failed serie when hiding is on.

@@ -2,13 +2,16 @@
  * Builds the printed report of a time serie project and prints it to a PDF file without the user
  * interface. GraphPageSections and SectionMembers turn the page layout and the root serie's
  * section chains into the charts of each graph page. AddProjectReport puts the summary trees and
- * test reports first, then those charts, into a TPrintManager job. PrintProjectToPdf must open,
+ * test reports first, then the list of failed time series, then those charts, into a
+ * TPrintManager job. A section also names the failed series that HideErrorSeries keeps from being
+ * drawn, so that a missing chart is explained on paper. PrintProjectToPdf must open,
  * check and calculate the project, then restore its graph settings and fill its summary trees,
  * before the report is built.
  */
 #include "print/project_print.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +23,7 @@
 #include "project/workspace.h"
 #include "series/section_code.h"
 #include "series/time_serie.h"
+#include "series/time_series.h"
 #include "settings/setup.h"
 #include "ui/main_window/page_layout.h"
 
@@ -49,14 +53,13 @@
     return pages;
 }
 
-std::vector<TTimeSerie*> SectionMembers(const TProject& project, int code) {
+// The time series of a section in their order; with `skip` the error series are passed over.
+std::vector<TTimeSerie*> SectionMembers(const TProject& project, int code, bool skip) {
     std::vector<TTimeSerie*> members;
     const TTimeSerie* root = project.RootTimeSerie();
     if (!root) return members;
-    const bool skip = project.Setup.HideErrorSeries;
     // Members are chained: each member's order within the section gives the next one. The walk
-    // stops when NextInSection returns null or a member has no order for the code. With
-    // HideErrorSeries set, error series are passed over.
+    // stops when NextInSection returns null or a member has no order for the code.
     for (TTimeSerie* t = root->FirstInSection(code, skip); t;) {
         members.push_back(t);
         const auto order = t->SectionOrder(code);
@@ -64,6 +67,52 @@
         t = root->NextInSection(code, skip, *order);
     }
     return members;
+}
+
+// A section as the report prints it: the series drawn as charts, and the error series that are
+// only named because HideErrorSeries keeps their charts off the page.
+struct TSectionContent {
+    std::vector<TTimeSerie*> Shown;
+    std::vector<TTimeSerie*> Hidden;
+};
+
+TSectionContent SectionContent(const TProject& project, int code) {
+    const bool hide = project.Setup.HideErrorSeries;
+    TSectionContent content;
+    content.Shown = SectionMembers(project, code, hide);
+    if (!hide) return content;
+    // What only the full walk meets is what the setting hides.
+    const std::vector<TTimeSerie*>& shown = content.Shown;
+    for (TTimeSerie* t : SectionMembers(project, code, false))
+        if (std::find(shown.begin(), shown.end(), t) == shown.end()) content.Hidden.push_back(t);
+    return content;
+}
+
+// The serie's ChartTitle, or its display name when that is empty.
+std::string SerieCaption(const TTimeSerie& timeSerie) {
+    return timeSerie.ChartTitle.empty() ? timeSerie.DisplayName() : timeSerie.ChartTitle;
+}
+
+// The titles of the sections holding the serie, each once, separated by commas.
+std::string SectionNames(const TTimeSerie& timeSerie) {
+    std::vector<std::string> names;
+    for (const TSectionSlot& slot : timeSerie.SectionSlots) {
+        if (slot.Code == 0) continue;  // an empty slot
+        const std::string name = SectionCodeName(slot.Code);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "caption (sections)" for a failed serie; one part alone when the other is empty.
+std::string ProblemHeading(const TTimeSerie& timeSerie) {
+    const std::string caption = SerieCaption(timeSerie);
+    const std::string sections = SectionNames(timeSerie);
+    if (caption.empty() || sections.empty()) return caption + sections;
+    return caption + " (" + sections + ")";
 }
 
 // Lines ended by a line feed, a carriage return (the test reports) or both.
@@ -85,6 +134,38 @@
     return lines;
 }
 
+// Why the serie failed, indented to stand under its heading.
+std::vector<std::string> ProblemLines(const TTimeSerie& timeSerie) {
+    std::string text = timeSerie.ErrorLog;
+    // The problem text goes first unless the log already contains it.
+    if (text.find(timeSerie.ProblemText) == std::string::npos)
+        text = timeSerie.ProblemText + "\n" + text;
+    std::vector<std::string> lines = TextLines(text);
+    if (lines.empty()) lines.push_back("No details were recorded.");
+    for (std::string& line : lines) line.insert(0, "    ");
+    return lines;
+}
+
+// Every time serie with a calculation problem and its reason, whether its chart is drawn or not.
+// Adds nothing when all calculations succeeded.
+void AddProblems(TPrintManager& job, const TProject& project) {
+    TTimeSerie* root = project.RootTimeSerie();
+    if (!root) return;
+    int failed = 0;
+    std::vector<std::string> lines;
+    TTimeSeries::ForEachTimeSerie(*root, [&](TTimeSerie& t) {
+        if (t.CalcProblem) {
+            ++failed;
+            lines.push_back(ProblemHeading(t));
+            for (std::string& line : ProblemLines(t)) lines.push_back(std::move(line));
+        }
+        return false;  // go on to the next serie
+    });
+    if (lines.empty()) return;
+    job.AddTitle("Calculation problems (" + std::to_string(failed) + ")");
+    job.AddLines(std::move(lines));
+}
+
 // The summary and hypothesis trees are always added. Each test with a report follows, under its
 // name. Order trees are added only for model groups whose trees are not empty. The used criteria
 // come last.
@@ -117,7 +198,7 @@
     context.Setup = &project.Setup;
     // Titled as on the screen: the model, without the original copy it carries.
     return {BuildChartDescription(timeSerie, context), timeSerie.GraphSetting,
-            timeSerie.ChartTitle.empty() ? timeSerie.DisplayName() : timeSerie.ChartTitle};
+            SerieCaption(timeSerie)};
 }
 
 // A serie shown in several sections or on several pages is listed once, where it first appears;
@@ -127,7 +208,7 @@
     std::set<const TTimeSerie*> seen;
     for (const auto& [caption, codes] : GraphPageSections(project))
         for (int code : codes)
-            for (TTimeSerie* t : SectionMembers(project, code))
+            for (TTimeSerie* t : SectionMembers(project, code, project.Setup.HideErrorSeries))
                 if (seen.insert(t).second) all.push_back(t);
     return all;
 }
@@ -136,21 +217,27 @@
     // "Project" is used when the project has no title.
     job.Info.HeaderTitle = project.Title.empty() ? "Project" : project.Title;
     AddSummary(job, project);
+    AddProblems(job, project);
     for (const auto& [caption, codes] : GraphPageSections(project)) {
         bool pageTitled = false;
         for (int code : codes) {
-            std::vector<TPrintManager::TChart> charts;
-            for (TTimeSerie* t : SectionMembers(project, code))
-                charts.push_back(ProjectChart(project, *t));
-            if (charts.empty()) continue;
-            // The break comes before the first section with charts on each page, so a page without
-            // charts adds nothing.
+            const TSectionContent section = SectionContent(project, code);
+            if (section.Shown.empty() && section.Hidden.empty()) continue;
+            // The break comes before the first section with a drawn or hidden serie on each page,
+            // so a page without any adds nothing.
             if (!pageTitled) job.BreakPage();
             // The first titled section of a page reads "caption - section"; std::exchange marks
             // the page titled, so later sections show only their section name.
             job.AddTitle(std::exchange(pageTitled, true) ? SectionCodeName(code)
                                                          : caption + " - " + SectionCodeName(code));
-            job.AddCharts(std::move(charts));
+            std::vector<TPrintManager::TChart> charts;
+            for (const TTimeSerie* t : section.Shown) charts.push_back(ProjectChart(project, *t));
+            if (!charts.empty()) job.AddCharts(std::move(charts));
+            // The reasons stand in the list that AddProblems makes.
+            std::vector<std::string> notes;
+            for (const TTimeSerie* t : section.Hidden)
+                notes.push_back("Not drawn because its calculation failed: " + ProblemHeading(*t));
+            if (!notes.empty()) job.AddLines(std::move(notes));
         }
     }
 }
